--screenshot only works when the run knows beforehand which frame will be its last. If the application quits early, or a window run goes on until it is closed, the final picture was never requested. The run then fails for want of a picture, or saves an old one left by a screenshot step of the script. A headless --monkey run without --frames stops after its first frame instead of playing on. These runs should go to their end and save a current picture, at the price of one extra frame where needed. A run without any frame should still fail.

A capture has to be requested before the frame it shows, so Run asks LastFrame(frame) ahead of RunFrame and requests the final picture only when the answer is true. That works when the end can be predicted, because either a frame count is set or the script is already finished. It does not work when the end becomes known only afterwards. The loop condition tests QuitRequested after the frame that raised it, and by then that frame has been drawn without a request.

Take a headless run with --frames 10 and --screenshot, where the application quits during frame 3. LastFrame is true only for frame 9, so none of the frames 0 to 3 requests a capture. The loop ends with frame at 4 and Run calls WriteCapture with nothing captured. The call returns false, _failed becomes true and no file is written. A window run without --frames is worse off, because LastFrame ends in a test of _line.headless and is false for every frame when there is no script. Its --screenshot can then only fail.

With a script the result can also be wrong without any failure of the write. ScreenCapture keeps the last captured picture, not the last drawn one. If a screenshot step is played in frame 1 and the application quits in frame 3, the WriteCapture after the loop saves the picture of frame 1 under the --screenshot path. A wrong picture is harder to notice than a missing one, so whatever I do must tell a current capture from an old one.

The monkey has a related problem. In a headless run with a screenshot and no frame count or script, LastFrame returns true for frame 0, and the loop breaks right after that frame. That rule is meant for a plain picture of the first frame, but it cuts a monkey run down to a single frame. LastFrame should therefore be false when _monkey exists and neither a frame count nor a script decides. The monkey then ends the loop itself, and its end is another one that LastFrame cannot predict.

The simplest remedy would be to request a capture on every frame whenever --screenshot is given, so that the last one is always at hand. I decide against it, because each capture copies the whole screen, and a window run may go on for a long time to use only the final copy. The loop already holds a cheaper pattern. When a script fails with a screenshot due, it requests a capture, runs one extra frame and writes the result. I use the same sequence after the loop and put it in a local lambda, captureExtraFrame, so that both places share it. A lambda is enough, since nothing outside Run needs it and the class declaration can stay as it is.

To decide whether the extra frame is needed, I keep a bool named captured, assigned just before each RunFrame. It is true when a screenshot step is due or when LastFrame says the final picture is due, and the same value decides whether to call RequestScreenCapture. Since every frame assigns it again, an old picture from frame 1 no longer counts once frame 2 has run without a request. The breaks taken before RunFrame leave it untouched, so it still describes the last frame that ran.

In the --frames 10 example, captured is false and frame is 4 after the quit. Run therefore draws one more frame with a request and saves that one. If the write succeeds, _failed stays false. In the script example, the saved picture comes from the extra frame and not from frame 1. When the run reaches frame 9 normally, captured is true, and WriteCapture is called directly with no additional frame.

The extra frame has a cost: the application's objects get one more update after it has asked to quit, and the picture shows the state one frame later. I accept that for a picture of the end, and it happens only when --screenshot is given. Application::Frame probably draws as usual after Quit, because the loop here is what tests QuitRequested, but that still has to be checked. I do not increment frame for the extra frame, so the message about a script cut short still names the frame at which the loop ended.

Two cases keep their present treatment. With --frames 0, or a quit requested before the first frame, frame is 0. I call WriteCapture directly there, because drawing a frame in a run that was asked for none would hide the mistake. After a failing script step, scriptFailed still prevents the final screenshot. In that branch TakeScreenshotPath is now called before the extra frame instead of after it, which should make no difference, because the script plays nothing during RunFrame.

A test should quit a headless run from inside a frame well before its frame count, then expect status 0 and a written file. A second one should change the scene's colour between a screenshot step and the quit, and check that the two files differ. A monkey run with a screenshot and no frame count should play more than one frame. Finally, --frames 0 with a screenshot should still return 1.

@@ -2,7 +2,8 @@
  * Turns parsed command-line options into one run of the application. Start has to succeed first,
  * since it makes the objects that Run dereferences without a check. Run then repeats one order:
  * the monkey or the script injects input, a picture is requested if one is due, RunFrame advances
- * the application, and WriteCapture saves what that frame drew. Failures gather in _failed or in
+ * the application, and WriteCapture saves what that frame drew. When the loop ends on a frame that
+ * nobody knew to be the last, --screenshot gets one extra frame. Failures gather in _failed or in
  * the script and become the exit status after the loop.
  */
 #include "app/AppRunner.h"
@@ -110,14 +111,16 @@
 
 // Run asks this before RunFrame, because a capture has to be requested ahead of the frame it
 // shows. With --frames 10 the answer is true for frame 9, as counting starts at 0. A frame count
-// outranks the script, and the script outranks the headless single-frame case.
+// outranks the script, and the script outranks the headless single-frame case. That case leaves
+// out the monkey, which plays until it has no scene left. The end of a monkey run and a quit cannot
+// be foreseen here, so Run draws their picture after the loop.
 bool AppRunner::LastFrame(int frame) const
 {
     if (_line.frames >= 0)
         return frame == _line.frames - 1;
     if (_script)
         return _script->Finished();
-    return _line.headless && !_line.screenshot.empty();
+    return _line.headless && !_monkey && !_line.screenshot.empty();
 }
 
 // Needs a RequestScreenCapture followed by a frame. A missing capture and a failed write are both
@@ -159,6 +162,17 @@
 int AppRunner::Run()
 {
     int frame = 0;
+    // Whether the last frame that ran was captured. ScreenCapture alone does not tell, since it keeps
+    // an older picture, such as one from an earlier screenshot step, until the next request.
+    bool captured = false;
+    // One frame beyond the loop, drawn only to be saved. Neither the monkey nor the script plays
+    // into it, and it is not counted in frame.
+    const auto captureExtraFrame = [this](const std::string& path)
+    {
+        _render->RequestScreenCapture();
+        RunFrame();
+        return WriteCapture(path);
+    };
     for (; (_line.frames < 0 || frame < _line.frames) && !_app->QuitRequested(); ++frame)
     {
         // Finished is read after BeforeFrame, which is where the monkey finds that no scene is
@@ -179,17 +193,14 @@
             {
                 // A screenshot asked for just before the failing step is what shows the failure.
                 if (_script->ScreenshotDue())
-                {
-                    _render->RequestScreenCapture();
-                    RunFrame();
-                    WriteCapture(_script->TakeScreenshotPath());
-                }
+                    captureExtraFrame(_script->TakeScreenshotPath());
                 break;
             }
-            if (_script->ScreenshotDue())
-                _render->RequestScreenCapture();
-        }
-        if (!_line.screenshot.empty() && LastFrame(frame))
+        }
+        // One capture serves both a screenshot step and --screenshot when they fall on the same
+        // frame.
+        captured = (_script && _script->ScreenshotDue()) || (!_line.screenshot.empty() && LastFrame(frame));
+        if (captured)
             _render->RequestScreenCapture();
         RunFrame();
         // WriteCapture comes last in the condition, so it runs only when a picture is due. A
@@ -204,14 +215,22 @@
         if (_line.frames < 0 && !_script && LastFrame(frame))
         {
             ++frame;
-            break; // a headless screenshot with no frame count shows the first frame
+            break; // a headless screenshot with no frame count and no monkey shows the first frame
         }
     }
     // Read before the check below can fail the script. A run that ended too early therefore still
     // writes its --screenshot, while one stopped by a failing step does not.
     const bool scriptFailed = _script && _script->Failed();
-    if (!_line.screenshot.empty() && !scriptFailed && !WriteCapture(_line.screenshot))
-        _failed = true;
+    if (!_line.screenshot.empty() && !scriptFailed)
+    {
+        // After a quit or the monkey's end the last frame has usually been drawn without a request,
+        // so one more is drawn for the picture. A run of no frames gets none and fails in
+        // WriteCapture.
+        const bool written =
+            captured || frame == 0 ? WriteCapture(_line.screenshot) : captureExtraFrame(_line.screenshot);
+        if (!written)
+            _failed = true;
+    }
     if (_script && !_script->Failed() && !_script->Finished())
         _script->Fail(_line.script + ": the run ended at frame " + std::to_string(frame) + " before step " +
                       std::to_string(_script->CurrentStep() + 1) + " of " + std::to_string(_script->StepCount()));
